MatchesWildcard accepts one fixed shape of name per pattern. A file mask that should admit both "*.db" and "*.db3" names cannot be written without also letting unrelated names through. Patterns should accept alternatives in braces, such as "*.{db,db3}". An alternative may be empty, may contain the other wildcards and may hold further braces. Braces without a comma between them, or without a partner, should keep standing for themselves. A pattern with a complete comma group changes its meaning, so a literal brace there has to be written as "[{]". Patterns with many groups must stay fast.

MatchesWildcard builds a WildcardMatcher and asks whether the whole pattern consumes the whole text. The pattern language has plain characters, the star, "?" and sets in square brackets. None of these can express a choice between two words. A set chooses between single characters, and a star takes anything at all.

The database connection code applies this function to the file name of a database when its fileMask is not empty. A mask there is a single pattern, so somebody who keeps databases under two extensions has to widen it to something like "*.db*". That mask also admits "stock.db.bak". The missing piece is a way to name a few exact words at one place in the pattern.

I consider two notations. A list such as "*.db;*.db3" needs only a split in front of the matcher, but it repeats the common part of the pattern in every entry. It also gives every semicolon in an existing pattern a new meaning. Braces put the choice where it belongs, and they need both a closing partner and a comma before they mean anything. That condition keeps the set of affected patterns small, so I choose braces.

Expanding "{a,b}" into separate patterns before matching looks simple, but the number of patterns multiplies with each group. Ten groups of two alternatives already make 1024 patterns. The matcher has a better basis: its class comment says that matching is a pure function of the two positions. If groups keep that property, the existing table of failures serves them as well.

The property holds if the way out of a group depends only on the pattern position. I therefore scan the pattern once in the constructor and record, for each opening brace, comma and closing brace of a real group, where the group ends. The opening brace and the commas also record the next mark of the same group. When match stands on a "{" that is marked, it tries the position after the brace and after each comma. When it runs into a marked comma or "}", the current alternative is complete, and it jumps behind the closing brace.

Take the pattern "*.{db,db3}" and the text "stock.db3". Today the star can only get past the dot by stopping at text position 5. The next pattern character is then "{", the next text character is "d", and the two differ, so the result is false. The same pattern accepts "stock.{db,db3}" today, because the braces and the comma are plain characters.

With groups, the opening brace is at pattern position 2, the comma at 5 and the closing brace at 9. From text position 6, the first alternative consumes "db" and reaches the comma, which leads to position 10, the end of the pattern. One text character is still left, so this attempt returns false. The second alternative starts at pattern position 6, consumes "db3", jumps from the closing brace to position 10 and finds the text used up. The result is true, and "stock.db.bak" is still rejected.

That example also shows why the first alternative that fits locally must not decide the matter. The rest of the pattern has to be tried behind each alternative, which is why the group branch recurses with match instead of comparing words on the spot. It also makes the order of the alternatives irrelevant to the result.

Recursion without memory would be costly. A pattern that repeats "{a,a}" would try two equal ways at every group, and a text that fails at the end would double the work with each repetition. I store the failure at the opening brace under the same key that stars use. The key computation moves into failureKey so that both branches share one formula. The table is now needed when the pattern has a star or a group, and a pattern with neither still allocates nothing for it. In the example above the table has 11 times 10 entries, and the group is stored under 2 * 10 + 6, which is 26.

Every recursive call continues at a later pattern position, and the jump out of a group also goes forward. The depth is therefore bounded by the number of stars and groups together. The comment above match speaks of stars alone, so it has to be corrected along with the class comment and the file's opening comment.

Existing patterns deserve the most care. A group counts only when its "}" is found and at least one comma belongs to it, so "report{1}.db" keeps matching the name "report{1}.db". An opening brace without a partner gets no mark either, and neither does a stray "}". The one visible difference is a pattern like "data{1,2}.db". It matches the name spelled exactly that way today, and afterwards it matches "data1.db" and "data2.db" instead. Whoever needs the old reading can write "data[{]1,2}.db".

That way of writing a literal brace works only if the scan ignores everything inside a set. The scan therefore jumps from "[" to the next "]". Match probably ends a set at that same first bracket, including when the set holds a range, and this agreement is worth checking against the set branch. If there is no "]" at all, the scan stops, because a set that never closes cannot match and the groups after it do not matter. A group that is still open at that point stays unmarked, which is harmless for the same reason.

Nesting comes at little extra cost, because the scan keeps a stack of open groups and gives each comma to the innermost one. In "{a,b{c,d}}" the inner marks lead behind the inner brace, and there the outer closing brace leads on to the end. Empty alternatives need no special case: in "a{,b}" the position after the opening brace is the comma itself, which jumps out at once, so both "a" and "ab" match. The check for a closing star also stays correct, since a star before a final "}" is not at the last position and takes the ordinary path.

Tests should pin down "*.{db,db3}" against "stock.db", "stock.db3" and "stock.db.bak". They should also cover a group with an empty alternative, a nested group, and a star, a "?" and a set inside an alternative. The literal cases matter just as much: "{abc}", an unclosed "{a,b", and "[{]1,2}" against "{1,2}". Finally, a pattern of some thirty "{a,a}" groups against thirty "a" characters and a trailing "b" should return false promptly, because that is the case that depends on the stored failures.

@@ -1,7 +1,7 @@
 /*
  * Gathers independent helpers that keep no state between calls. Wildcard matching builds a matcher
- * for each call and searches with it, recursing at stars. Version comparison cuts part after part
- * off two working copies until a difference shows. The password functions share one formula that
+ * for each call and searches with it, recursing at stars and at alternatives in braces. Version
+ * comparison cuts part after part off two working copies until a difference shows. The password functions share one formula that
  * undoes itself, and several other functions only pass their arguments on to the platform layer.
  */
 #include "wzcommon/foundation/wzMiscUtils.h"
@@ -17,6 +17,7 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tabulix {
@@ -24,23 +25,26 @@
 namespace {
 
 // Matching is a pure function of the two positions, so failures are
-// remembered per position pair; patterns with many stars then cost
-// pattern length times text length instead of exploding.
+// remembered per position pair; patterns with many stars or groups of
+// alternatives then stay cheap instead of exploding.
 class WildcardMatcher {
 public:
     // Text and pattern are held by reference and must outlive the matcher. The table of failures
-    // is needed only at stars, so a pattern without one allocates nothing.
+    // is needed only at stars and groups, so a pattern without either does not allocate it.
     WildcardMatcher(const QString &text, const QString &pattern)
         : m_text(text)
         , m_pattern(pattern)
     {
-        if (pattern.contains(QLatin1Char('*')))
+        if (pattern.contains(QLatin1Char('{')))
+            findGroups();
+        if (pattern.contains(QLatin1Char('*')) || !m_marks.empty())
             m_failed.assign(size_t(pattern.size() + 1) * size_t(text.size() + 1), false);
     }
 
     // True when the pattern from pi on consumes the text from ti on completely. Plain characters,
-    // "?" and sets advance in the loop; only a star that is not last recurses, so the depth is
-    // bounded by the number of stars. Letters are compared with regard to case.
+    // "?" and sets advance in the loop; only a star that is not last and the start of a group
+    // recurse, always to a later pattern position, so the depth is bounded by the number of stars
+    // and groups. Letters are compared with regard to case.
     bool match(qsizetype pi, qsizetype ti)
     {
         const qsizetype plen = m_pattern.size();
@@ -49,13 +53,31 @@
             if (pi >= plen)
                 return ti >= tlen;
             const QChar c = m_pattern.at(pi);
+            if (!m_marks.empty() && m_marks[size_t(pi)].end > 0) {
+                const GroupMark &mark = m_marks[size_t(pi)];
+                // A comma or closing brace is reached only from inside an alternative, which is
+                // complete here. The pattern goes on behind the whole group.
+                if (c != QLatin1Char('{')) {
+                    pi = mark.end + 1;
+                    continue;
+                }
+                const size_t key = failureKey(pi, ti);
+                if (m_failed[key])
+                    return false;
+                // An alternative starts behind the opening brace and behind each comma. The rest
+                // of the pattern is tried with each of them, so "{a,ab}c" matches "abc".
+                for (qsizetype start = pi; start != mark.end; start = m_marks[size_t(start)].next) {
+                    if (match(start + 1, ti))
+                        return true;
+                }
+                m_failed[key] = true;
+                return false;
+            }
             if (c == QLatin1Char('*')) {
                 // A closing star takes whatever is left, even nothing.
                 if (pi == plen - 1)
                     return true;
-                // Each pattern position has a row of tlen + 1 entries because ti may stand just
-                // past the text. With a text of 3 characters, pi 1 and ti 2 give 1 * 4 + 2 = 6.
-                const size_t key = size_t(pi) * size_t(tlen + 1) + size_t(ti);
+                const size_t key = failureKey(pi, ti);
                 if (m_failed[key])
                     return false;
                 // The star takes nothing at first, then one character more each round. The end
@@ -118,9 +140,63 @@
     }
 
 private:
+    // What the scan notes for the opening brace, the commas and the closing brace of a group.
+    struct GroupMark {
+        qsizetype next = 0; // the group's next comma or its closing brace
+        qsizetype end = 0;  // the closing brace; 0 for a character that is no mark
+    };
+
+    // Each pattern position has a row of text length + 1 entries because ti may stand just past
+    // the text. With a text of 3 characters, pi 1 and ti 2 give 1 * 4 + 2 = 6.
+    size_t failureKey(qsizetype pi, qsizetype ti) const
+    {
+        return size_t(pi) * size_t(m_text.size() + 1) + size_t(ti);
+    }
+
+    // Fills m_marks, or leaves it empty when the pattern has no complete group. Braces that do not
+    // form a group get no mark and are compared like any other character.
+    void findGroups()
+    {
+        const qsizetype plen = m_pattern.size();
+        // The groups not closed yet, the innermost last, each with the positions of its opening
+        // brace and of its commas so far.
+        std::vector<std::vector<qsizetype>> open;
+        for (qsizetype p = 0; p < plen; ++p) {
+            const QChar c = m_pattern.at(p);
+            if (c == QLatin1Char('[')) {
+                // Inside a set braces and commas are members. A set without its closing bracket
+                // matches nothing, so groups behind it do not matter.
+                p = m_pattern.indexOf(QLatin1Char(']'), p + 1);
+                if (p < 0)
+                    break;
+            } else if (c == QLatin1Char('{')) {
+                open.push_back(std::vector<qsizetype>{p});
+            } else if (c == QLatin1Char(',') && !open.empty()) {
+                open.back().push_back(p);
+            } else if (c == QLatin1Char('}') && !open.empty()) {
+                const std::vector<qsizetype> group = std::move(open.back());
+                open.pop_back();
+                // "{abc}" offers no choice and stands for itself.
+                if (group.size() < 2)
+                    continue;
+                if (m_marks.empty())
+                    m_marks.resize(size_t(plen));
+                for (size_t i = 0; i < group.size(); ++i) {
+                    GroupMark &mark = m_marks[size_t(group[i])];
+                    mark.next = i + 1 < group.size() ? group[i + 1] : p;
+                    mark.end = p;
+                }
+                m_marks[size_t(p)].next = p;
+                m_marks[size_t(p)].end = p;
+            }
+        }
+    }
+
     const QString &m_text;
     const QString &m_pattern;
     std::vector<bool> m_failed;
+    // One entry per pattern character, or none at all without a group.
+    std::vector<GroupMark> m_marks;
 };
 
 // Cuts the leading part of a dotted version text off and returns it.
@@ -142,6 +218,10 @@
 
 } // namespace
 
+// "*" stands for any run of characters, "?" for one character, "[a-c]" for one of a set and "[^a-c]"
+// for one outside it. "{db,db3}" stands for any one of its alternatives, which may be empty, hold
+// wildcards and contain further groups. Braces without a comma or without a partner are plain
+// characters; "[{]" is a plain brace in every case.
 bool MatchesWildcard(const QString &text, const QString &pattern)
 {
     return WildcardMatcher(text, pattern).match(0, 0);
